An achievement or a property can belong to only one tag group today, because its whole tag text is used as the group name. A counter that should be reset with both the daily and the event group therefore cannot be described. Let a tag name several groups separated by commas, as in "daily,event", so that the record is found under each name. Ignore spaces around the names, skip empty names and list a record once per group. A tag without a comma must behave as it does now. The full comma-separated text stops being a group name itself.

Both registration paths treat the tag as one opaque key. A property with a non-empty `data.tag` goes into `m_PropertiesByTag[data.tag]`, and an achievement with a non-empty `result->Data().tag` goes into `m_AchievementsByTag[result->Data().tag]`. Each record therefore ends up in at most one list. AchievementHelper calls `ResetAchievementsByTag` and `ResetPropertiesByTag` with a tag, so the tag decides what is reset together, and one record cannot take part in two such resets.

The restriction comes from how the key is formed, not from the containers. The maps hold vectors of raw pointers, and nothing prevents the same pointer from standing in two vectors. The objects themselves are owned through `unique_ptr`, so a second list entry does not affect ownership. It is enough to turn the tag text into a list of names at registration and add the pointer once per name. The lookups by tag probably need no change, since they should find a single name such as "event" in the same maps, but I still have to check that.

I could instead leave registration alone and have each lookup search the tag texts for a matching name. That would repeat the parsing on every query and reset, and it would make the existing per-tag lists pointless. Splitting at registration does the work once. A vector of tags in the models would be cleaner in principle, but it changes `PropertyModel` and `AchievementModel` and whatever reads or writes them. A separator inside the existing string leaves the records as they are, and the stored `tag` text is not rewritten.

Take an achievement with the tag "daily, event". At present the only key created is the full text "daily, event", so the lists for "daily" and "event" do not receive it. With the split, the first name runs from index 0 to the comma at index 5 and gives "daily". The second starts at index 6, the leading space is skipped, and the result is "event". The start index then becomes 13, which is past the length of 12, so the loop ends with two names and the pointer goes into both lists.

A tag such as "daily,,daily," shows the less tidy cases. Today it is one group with that literal name. With the split, the empty piece between the commas and the empty piece after the last comma are dropped, and the second "daily" is recognised as already present. The record is then listed once under "daily". The duplicate check matters because a property listed twice in one group would probably be reset twice in a single call, which would announce the same write to its conditions twice. A tag made of only commas and spaces gives no names, so the record joins no group.

Compatibility depends on tags that contain no comma. I return such a tag unchanged as the single name, without trimming, so even a tag that happens to end in a space keeps the key it has now. An empty tag gives an empty list, so the loop body does not run, just as the present `empty()` test skips the block. The one visible difference is for tags that already contain a comma: the full text is no longer a key, so a caller asking for it would find nothing. The known daily tag is plain "daily", so it is unaffected.

The other point to check is code that reads `tag` from a record and compares it directly with "daily". Such a comparison would not recognise "daily,event". It does not break any existing definition, but it should be checked before a daily achievement is given a second group.

A test should add an achievement tagged "daily, event" and expect `GetAllAchievementsDataWithTag` to return one record for "daily" and one for "event". A property tagged "daily,event" should return to its initial value after a reset of either group. I would also check that "daily,,daily," yields a single record for "daily", and that a plain "daily" tag still yields exactly the one record it does now.

@@ -11,6 +11,8 @@
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
+
 namespace Achievement {
 
 using Velto::Platform::Log;
@@ -19,6 +21,39 @@
 // A starting reservation for a new tag list, not a limit: an eleventh entry simply makes the
 // vector grow.
 constexpr std::size_t TAG_LIST_CAPACITY = 10;
+
+// Stands between the group names in a record's tag: "daily,event" belongs to both groups.
+constexpr char TAG_SEPARATOR = ',';
+
+// The group names in a tag, each one once and in the order written. Spaces around a name are
+// dropped and empty names are skipped, so "daily, event," gives "daily" and "event".
+std::vector<std::string> SplitTag(const std::string& tag)
+{
+    std::vector<std::string> names;
+    // Without a separator the whole tag is the name, exactly as written.
+    if (tag.find(TAG_SEPARATOR) == std::string::npos) {
+        if (!tag.empty())
+            names.push_back(tag);
+        return names;
+    }
+    std::size_t begin = 0;
+    while (begin <= tag.size()) {
+        // The last name has no separator after it and ends with the tag.
+        const std::size_t end = std::min(tag.find(TAG_SEPARATOR, begin), tag.size());
+        std::size_t first = begin;
+        std::size_t last = end;
+        while (first < last && tag[first] == ' ')
+            ++first;
+        while (last > first && tag[last - 1] == ' ')
+            --last;
+        const std::string name = tag.substr(first, last - first);
+        // A repeated name must not list the record twice, or one reset would reach it twice.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
 }
 
 void AchievementManager::Initialize(const std::vector<PropertyModel>& properties, const std::vector<AchievementModel>& achievements)
@@ -52,8 +87,9 @@
     property = std::make_unique<Property>(data);
     // The map iterates in ID order, so this list is what remembers the order of adding.
     m_PropertiesIDs.push_back(data.ID);
-    if (!data.tag.empty()) {
-        auto& tagged = m_PropertiesByTag[data.tag];
+    // One entry in the list of every group the tag names; an untagged property gets none.
+    for (const std::string& name : SplitTag(data.tag)) {
+        auto& tagged = m_PropertiesByTag[name];
         if (tagged.empty())
             tagged.reserve(TAG_LIST_CAPACITY);
         // The list points at the heap object and not at the map's slot, so it stays right as the
@@ -127,8 +163,8 @@
     // both stay valid.
     m_Achievements.emplace(record.ID, std::move(achievement));
     m_AchievementsIDs.push_back(result->ID());
-    if (!result->Data().tag.empty()) {
-        auto& tagged = m_AchievementsByTag[result->Data().tag];
+    for (const std::string& name : SplitTag(result->Data().tag)) {
+        auto& tagged = m_AchievementsByTag[name];
         if (tagged.empty())
             tagged.reserve(TAG_LIST_CAPACITY);
         tagged.push_back(result);
